The window tests contain the same device-context sequence twice for measuring a text's pixel width: once for a control's text, once for the message box caption. Keep that sequence in one place, with both measurements giving the same widths, so that font and context cleanup cannot drift apart.

`TextWidth` gets a device context, selects a font, calls `GetTextExtentPoint32W`, selects the old font again and releases the context. The message box test goes through the same five calls inline to find how wide its caption is. Only three things differ: whose context is used (the control's or the screen's), which font is selected, and which text is measured. The order of the calls matters in both copies, because the font has to be out of the context before the context is released, and in the test also before `DeleteObject` destroys `caption_font`. The inline copy also passes the caption's length as a hand-counted 6.

I make the window, the font and the text parameters of one function, `WidthInFont`, and leave `TextWidth` as a short wrapper that looks up the control's font and text. Its signature stays as it is, so its callers need no change. Measuring everything on the screen's context would save a parameter and would probably give equal widths, but it would change how the control's text is measured. Passing the window through avoids that question, and a null window already means the screen to `GetDC` and `ReleaseDC`.

For the caption I pass `win::kApplicationTitle`, which the window's header declares as the caption of every message box. The title has six characters, so `GetTextExtentPoint32W` receives 6 today as a literal and 6 afterwards from `text.size()`. The width is therefore the same, and so is `needed`. For a control with an empty text, both forms pass a length of 0 and the width is 0.

A control without a font of its own answers `WM_GETFONT` with null. That null still goes to `SelectObject` exactly as before, so this case does not change either. `WidthInFont` restores the old font before it returns, which means `caption_font` is no longer selected anywhere when the test deletes it. No new test is needed, since the minimum-width calculation keeps its terms and the helper is test code itself.

@@ -306,20 +306,25 @@
     return font;
 }
 
-// Measures the text in pixels on one line, without wrapping, however wide the control is.
-LONG TextWidth(HWND control) {
-    const std::wstring text = TextOf(control);
-    const HDC dc = ::GetDC(control);
-    // A device context does not take over the control's font by itself, so without this the width
+// Measures the text in pixels on one line, without wrapping, in the given font. The device context
+// is the window's, or the screen's when `window` is null.
+LONG WidthInFont(HWND window, HFONT font, const std::wstring& text) {
+    const HDC dc = ::GetDC(window);
+    // A device context does not take over a window's font by itself, so without this the width
     // would be measured in another font. The old one is selected again before the context is
     // released.
-    const HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
+    ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The width of the control's text in the control's own font, however wide the control is.
+LONG TextWidth(HWND control) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    return WidthInFont(control, font, TextOf(control));
 }
 
 TEST_F(Window, TheFourInputLabelsShareOneBoldSizeAtWhichEachFitsItsBox) {
@@ -481,16 +486,11 @@
     // The width is measured in the font the user's settings give to window captions, so the check
     // follows the machine's theme instead of a fixed number of pixels.
     const HFONT caption_font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
-    const HDC dc = ::GetDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, caption_font);
-    SIZE caption{};
-    ::GetTextExtentPoint32W(dc, L"Morvex", 6, &caption);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
+    const LONG caption_width = WidthInFont(nullptr, caption_font, win::kApplicationTitle);
     ::DeleteObject(caption_font);
     // The caption, the close box and the frame on both sides.
     const LONG needed =
-        caption.cx + ::GetSystemMetrics(SM_CXSIZE) + 4 * ::GetSystemMetrics(SM_CXFIXEDFRAME);
+        caption_width + ::GetSystemMetrics(SM_CXSIZE) + 4 * ::GetSystemMetrics(SM_CXFIXEDFRAME);
     for (const SeenDialog& box : seen) {
         SCOPED_TRACE(cad::com::Utf8FromWide(box.text));
         EXPECT_EQ(box.caption, L"Morvex");
